If the addressables manager is disabled between building an instance and the end of that frame, the reference stays marked as loading. After re-enabling, every later spawn of it waits forever. An interrupted spawn should give up its mark so the reference can load again.

SpawnRoutine puts the reference into loading_, builds the instance, waits on WaitForEndOfFrame and only then calls loading_.erase. That erase is an ordinary statement after a co_await, so it runs only if the routine is resumed. A routine dies without being resumed when its owner is disabled, and an exception that escapes it ends it as well. In both cases the mark stays in loading_ while the manager lives on, and the loop at the top of SpawnRoutine, which waits while IsLoading(reference) is true, has nothing left to end it.

Take a spawn of "Screens/HomeScreen" with the manager disabled before the frame ends and enabled again later. Under the present lines loading_ still holds "Screens/HomeScreen", so the next spawn of it yields with NextFrame on every frame, builds nothing and never calls back. With the mark tied to a local of the routine, destroying the coroutine frame removes the entry, IsLoading returns false and the next spawn goes on to build.

Clearing loading_ in an OnDisable override would need a new declaration in the class, and it would not cover an escaped exception. A local with a destructor covers both. It must act only once, though. The completion may ask for the same reference again, which inserts a fresh mark while the first routine is still finishing, and a second erase from that routine's destructor would remove the mark of the new load. So Run empties the stored function before calling it, and the explicit call stays ahead of the completion, where the erase is now.

The coroutine frame could also be destroyed during or after the manager's own destruction, probably at engine teardown. For that reason the clearing step captures the object id, not this, and uses dynamic_cast on the lookup result, which gives null once the AddressablesManager part is gone. A test should spawn, disable the manager before the frame ends, check that IsLoading is false once the routine's frame is gone, then enable it and check that a second spawn calls back. The interrupted spawn's own callback still does not run, because its routine is dead.

@@ -19,7 +19,19 @@
 
 namespace pellavine {
 
-namespace {}  // namespace
+namespace {
+
+// Runs its step once: on Run, or when the routine holding it dies early (its owner disabled, an
+// exception), since that destroys the routine's locals.
+struct ClearOnce {
+    std::function<void()> clear;
+    ~ClearOnce() { Run(); }
+    void Run() {
+        if (auto step = std::exchange(clear, nullptr)) step();
+    }
+};
+
+}  // namespace
 
 void AddressablesManager::Awake() {
     QSingleton::Awake();
@@ -89,6 +101,11 @@
     // Stays set until the end of the frame, so others asking for this reference wait until the new
     // instance has been recorded.
     loading_.insert(reference);
+    // Goes by id: the routine's frame may be destroyed when the manager is already gone.
+    ClearOnce mark{[id = Id(), reference] {
+        auto* self = dynamic_cast<AddressablesManager*>(eng::Object::Lookup(id));
+        if (self) self->loading_.erase(reference);
+    }};
     eng::SceneObject* layer = parent.Get() ? parent.Get() : Layer(group);
     // A clean slate for groups that want one (a screen also clears the popups).
     if (needReleaseAll) {
@@ -132,7 +149,7 @@
     co_await eng::WaitForEndOfFrame{};
     // Removed before the completion runs, so an action that asks for the same reference again does
     // not find it still loading.
-    loading_.erase(reference);
+    mark.Run();
     eng::Ref<eng::SceneObject> made = instance;
     Guarded("AddressablesManager: a spawn completion", [&] {
         if (act) act(made.Get());
